GetBarTimeText on the intraday page has no text that carries the year. Its readable and packed forms stop at month and day, and a single-day chart gives only the clock, even on a past day. A caller that stores or compares such texts cannot tell two years apart.

Please offer both forms with a full date: kind 0x100 should give packed digits such as 202401050931, and kind 0x101 a readable 2024/01/05-09:31. Both should work in the tick, multi-day and single-day charts, and a past day must show its own date. Texts for other kinds must stay as they are.

GetBarTimeText turns a slot into text according to kind: 0 packs digits, 1 gives a readable time, and any other value gives an axis label. None of the formats contains the year. The tick chart writes month, day, hour and minute for both forms. The multi-day chart writes the date in its readable form only when the slot's trading day lies before the date of the session time. The single-day chart writes hour and minute alone.

That is enough for a label beside a chart that already has a dated title, but not for a text that leaves the page. Take a trade at 09:31 on 5 January 2024. In the tick chart, kind 1 gives "01/05-09:31" and kind 0 gives "01050931", and a trade at the same minute a year later gives the same strings. In the single-day chart, kind 1 gives just "09:31". The date is known in every one of these branches, so the gap lies in the formatting and not in the data.

I don't want to widen the existing forms. The page's formula bars probably take their keys from the packed text, and the axis and cursor boxes are sized for short strings. The request therefore needs values of its own. I choose 0x100 and 0x101, meaning 0x100 added to the two plain kinds, because small numbers such as 3 already yield an axis label and somebody may rely on that.

I also considered treating 0x100 as a bit to be masked out of kind. A negative kind such as -1 has that bit set, so masking would change what it gives today. Comparing with the two exact values avoids this, and it leaves 0x102 as an ordinary axis label kind. Once one of the two values is recognised, I subtract 0x100 and remember the request in fullDate. The rest of the function then sees a plain 0 or 1.

That subtraction matters most in the multi-day branch. There, axis labels shift the slot by an extra position per day, while kinds 0 and 1 take it unshifted. A full date names a data slot, so it has to follow the second rule. Reducing kind at the top gives this without touching the lookup, and it keeps the full-date forms on the same minute as their short counterparts.

The date needs care on a past day. The session functions place a minute on the market's trading date, which is the current one, so formatting the year from that time would put today's date on an old chart. The page keeps the past day's record in m_historyDay, and its title is already made from m_historyDay.head.date. I use that date whenever kHistory is set and take the date from the time itself otherwise. In the multi-day chart, r already holds the slot's own day, so DateKeyOf(r) is the right source there.

If the past day's record has no date yet, the packed date is 0. Writing "0000/00/00" or falling back to today would both be misleading, so the helper returns an empty text for a date below 1. An empty text already stands for a slot without a time, so callers need no new convention. The early returns for a negative slot, a missing stock or a failed lookup still come before the new formatting.

With the new lines, the trade from my example gives "2024/01/05-09:31" for 0x101 and "202401050931" for 0x100. Today the same two calls in the tick chart both fall to the packed format and give "01050931", because neither value equals 1. In a single-day chart of 5 January 2024 opened as a past day, 0x101 gives "09:31" today and will give "2024/01/05-09:31", whatever the current trading date is.

One limit comes from the trading-day model. In the multi-day chart and on a past day, the date is that of the trading day, and the clock comes from the session time. For a market with a night session, the calendar date of an evening minute may therefore differ from the one printed. The existing multi-day forms pair r with tt in the same way, so I keep to that rule. A caller that needs strict calendar order across a night session should check this first.

Tests should pin both new kinds in each of the three charts, with a multi-day slot on an earlier day and one on the latest day, since only the first shows a date in the readable form today. A past-day case should set a history date different from the market's trading date and expect the history date. A further case should leave the history date at 0 and expect an empty text. Finally, kinds 0, 1, 2, -1 and 0x102 should be checked against their present texts, which guards the exact comparison.

@@ -27,6 +27,21 @@
 
 // Year, month and day packed as yyyymmdd, so comparing two keys as integers compares the dates.
 int DateKeyOf(const std::tm& t) { return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday; }
+
+// Added to kind 0 or 1 of GetBarTimeText, this asks for the same form with the full date before
+// the clock. It lies well above the plain kinds, as any small number already means an axis label.
+constexpr int kFullDateKind = 0x100;
+
+// A date (yyyymmdd) and the clock of a time as one text: packed digits such as 202401050931, or
+// the readable 2024/01/05-09:31. Empty without a date.
+CString FullDateText(int date, const std::tm& clock, bool packed) {
+    CString text;
+    if (date < 1) return text;
+    const int y = date / 10000, m = date / 100 % 100, d = date % 100;
+    if (packed) text.Format("%04d%02d%02d%02d%02d", y, m, d, clock.tm_hour, clock.tm_min);
+    else text.Format("%04d/%02d/%02d-%02d:%02d", y, m, d, clock.tm_hour, clock.tm_min);
+    return text;
+}
 
 }  // namespace
 
@@ -108,11 +123,23 @@
     return MinuteIndexToDateTime(t, type, slot, false, 0) ? t : 0;
 }
 
-// Kind 0 packs digits, kind 1 gives a readable time, and other kinds give axis labels. The text is
-// both written to the argument and returned; it is empty when the slot has no time.
+// Kind 0 packs digits, kind 1 gives a readable time, and other kinds give axis labels. Kinds 0x100
+// and 0x101 are kinds 0 and 1 with the full date:
+//   0x100  yyyymmddhhmm
+//   0x101  yyyy/mm/dd-hh:mm
+// The text is both written to the argument and returned; it is empty when the slot has no time,
+// and for the full-date kinds also when a past day has no date yet.
 CString CCutStockTrend::GetBarTimeText(CString& text, int slot, int kind) {
     text.Empty();
     if (slot < 0) return text;
+    // Exact values, not a bit test: a negative kind has the bit set too and stays an axis label.
+    const bool fullDate = kind == kFullDateKind || kind == kFullDateKind + 1;
+    // From here on kind is the plain 0 or 1, so the slot is looked up just as for those.
+    if (fullDate) kind -= kFullDateKind;
+    // Session times carry the market's current trading date, so a past day supplies its own.
+    const auto shownDate = [this](const std::tm& time) -> int {
+        return TestState(kHistory) ? m_historyDay.head.date : DateKeyOf(time);
+    };
     const MarketType type = m_pStock ? m_pStock->m_code.m_wMarket : 0;
     std::tm t{};
     if (TestState(kTick)) {
@@ -122,7 +149,8 @@
         }
         if (slot >= m_nSlotCount || slot >= m_nSlotCapacity || !m_pStock) return text;
         if (!LocalTm(GetSlotTime(slot), t)) return text;
-        if (kind == 1) text.Format("%02d/%02d-%02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+        if (fullDate) text = FullDateText(shownDate(t), t, kind == 0);
+        else if (kind == 1) text.Format("%02d/%02d-%02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
         else text.Format("%02d%02d%02d%02d", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
         return text;
     }
@@ -154,7 +182,10 @@
         if (!LocalTm(T, tt)) return text;
         // True when the slot's trading day lies before the date carried by the session time T.
         const bool earlier = DateKeyOf(tt) > DateKeyOf(r);
-        if (kind == 0) {
+        if (fullDate) {
+            // The date is always written here, on the latest day as well as on earlier ones.
+            text = FullDateText(DateKeyOf(r), tt, kind == 0);
+        } else if (kind == 0) {
             text.Format("%02d%02d%02d%02d", r.tm_mon + 1, r.tm_mday, tt.tm_hour, tt.tm_min);
         } else if (kind == 1) {
             if (earlier) text.Format("%02d/%02d-%02d:%02d", r.tm_mon + 1, r.tm_mday, tt.tm_hour, tt.tm_min);
@@ -172,7 +203,8 @@
     if (!m_pStock) return text;
     int64_t T = 0;
     if (!MinuteIndexToDateTime(T, type, slot, false, 0) || !LocalTm(T, t)) return text;
-    if (kind == 0 && TestState(kMini | kHistory)) text.Format("%02d%02d", t.tm_hour, t.tm_min);
+    if (fullDate) text = FullDateText(shownDate(t), t, kind == 0);
+    else if (kind == 0 && TestState(kMini | kHistory)) text.Format("%02d%02d", t.tm_hour, t.tm_min);
     else text.Format("%02d:%02d", t.tm_hour, t.tm_min);
     return text;
 }
